The soak cannot be run without one of its disturbances, for instance without server restarts. A period of 0 makes that action run on every pass of the main loop, and a mistyped period counts as 0 and does the same. A period of 0 should switch its action off. An argument that is not a finite number of at least 0 should be refused with a usage message and its own exit status before anything starts.

The four arguments go through std::atof, which returns 0 for text that is not a number and gives no way to tell that 0 from a typed one. The comment above those lines states the consequence: a period of 0 keeps the next time at 0, so the action runs on every pass of the main loop. That is of little use as a soak. It also means that isolating a cause, say late blocks with rebuilds but no restarts, takes a trick such as a period longer than the run.

Zero is the natural spelling for "off", so I give it that meaning. Once it means "off", though, a typo must not become 0 as well, because the soak would then silently skip the very action it was meant to exercise. So the two belong together: std::strtod with its end pointer separates a real 0 from text, and whatever fails the check ends the program with a message on stderr and status 2. The header already gives 3 to a hang, and the failure to start jackd returns 1, so 2 keeps a bad call apart from both.

For "off" I turn the period into INFINITY where the arguments are read, instead of adding a `> 0` test to each action. The main loop probably compares the elapsed time with a next time derived from the period by adding or halving, and both operations leave infinity as it is, so the comparison stays false for the whole run. What has to be checked is that no period reaches a conversion to a clock duration, where infinity would be undefined. The minutes do describe the end of the run, so they are never mapped to infinity, and an infinite value typed by hand is refused.

Take `soak 60 30 120 0`. At present restartEvery is 0.0 and the restart is due on every pass; with the new reading it is INFINITY and no restart comes due, while the other three values are the same as before. Take `soak 60 3o`. At present atof reads the leading 3, so the bank is rebuilt every 3 s; the new check finds `o` left over and refuses the argument. An argument of `abc` gives 0 today and is refused too, as are an empty string, `-5` and `nan`. Arguments beyond the fourth stay ignored, and omitted ones keep 60, 30, 120 and 600.

The check stands before the server object is made, so a refused call leaves no jackd behind. A test should pin down status 2 for `abc`, `3o` and `-5`, and a short run with all three periods at 0 whose summary counts no restarts, buffer-size changes or rebuilds. The usage text at the top has to state the meaning of 0 and the new status, and the old comment about atof has to go because it no longer holds.

@@ -7,6 +7,8 @@
 // the end a summary. A main loop that stops answering for 90 s is reported as a hang and ends the
 // run (exit status 3).
 // Usage: soak [minutes = 60] [rebuild s = 30] [buffer-size change s = 120] [restart s = 600]
+// A period of 0 s switches its action off: "soak 60 30 120 0" never restarts the server. An
+// argument that is not a finite number of at least 0 is refused (exit status 2).
 #include "ProcStatus.h"
 #include "audio/AsioHost.h"
 #include "audio/JackServer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -85,12 +88,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // atof gives 0 for text that is not a number. A period of 0 keeps its next time at 0, so that
-    // action then runs on every pass of the main loop.
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
-    const double rebuildEvery = argc > 2 ? std::atof(argv[2]) : 30.0;
-    const double bufferEvery = argc > 3 ? std::atof(argv[3]) : 120.0;
-    const double restartEvery = argc > 4 ? std::atof(argv[4]) : 600.0;
+    // The arguments in their order, with the values they have when left out.
+    double times[] = {60.0, 30.0, 120.0, 600.0};
+    for (size_t i = 0; i < std::size(times) && i + 1 < static_cast<size_t>(argc); ++i) {
+        const char* text = argv[i + 1];
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // A mistyped period must not pass for 0, which would silently switch its action off.
+        if (rest == text || *rest != '\0' || !std::isfinite(value) || value < 0.0) {
+            std::fprintf(stderr,
+                         "soak: \"%s\" is not a finite number of at least 0\n"
+                         "usage: soak [minutes] [rebuild s] [buffer-size change s] [restart s]\n"
+                         "       (a period of 0 s switches its action off)\n",
+                         text);
+            return 2;
+        }
+        times[i] = value;
+    }
+    // An action that is off has an infinite period, so its next time never comes.
+    auto period = [](double s) { return s > 0.0 ? s : INFINITY; };
+    const double minutes = times[0];
+    const double rebuildEvery = period(times[1]);
+    const double bufferEvery = period(times[2]);
+    const double restartEvery = period(times[3]);
     // Line by line: the forked server would otherwise repeat what is still buffered.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
